Drawing a competition repeats a lot of work. Ranking the players reads the averages again, and on a tie cleans up the names again, at every comparison. Ordering a round robin cleans up club names for every pair of players and shifts the remaining matches each time one is chosen. This grows quickly in a club championship, where everybody is in one pool.

Names and clubs should be prepared once per player for each ranking or order of play, and choosing a match should not move the others. Seeding, pools, match order, fixture ids and refusal messages must stay exactly as they are.

The draw has two steps whose cost grows faster than the number of players: ranking in `seedOrder` and ordering the matches in `roundRobinOrder`. Both give the right answer today. The trouble is that they derive the same values from the same players repeatedly, so I want to keep every result and change only how it is reached.

In `seedOrder`, the vector being sorted holds pointers to `Player`, and the comparison does all the work. Each call reads two averages through `reference(discipline)`, which is a `QMap` lookup by string. When the averages tie, it builds two simplified last names, and if those are equal too, two simplified first names. A field without reference averages is the worst case, because every average reads as 0 and every comparison reaches the names.

I put what the ranking needs into a small local struct, `Seed`, holding the id, the average and the two simplified names. It is filled once per player before the sort. The comparison then looks only at stored values, in the same sequence: average descending, last name, first name. I keep `std::stable_sort`, so players equal on all three still come out in the order given.

This has a price. When all the averages differ, the present comparison never touches the names, whereas the new code still simplifies two names per player. I accept that because the cost is linear and small, while the tied case currently pays again at each comparison. Filling the names lazily would avoid it, but it would need mutable state inside a comparison, which is harder to trust.

Take two players without an average: id 1 with last name "AA  BB" and first name "P", and id 2 with "aa bb" and "A". Today both averages are 0, the simplified last names compare equal without regard to case, and "A" comes before "P", so the ids are 2, 1. With `Seed`, the stored names are "AA BB" and "aa bb", the same comparisons run on them, and the result is again 2, 1.

In `roundRobinOrder`, `sameClub` runs once per pair in `berger` and simplifies the first club, then the second one unless the first is blank. With 30 players who all have a club, there are 435 pairs and therefore 870 simplified strings, for only 30 club names. I replace that with `clubNumbers`, which simplifies each name once and gives equal names the same integer. Deciding whether two players are club mates then takes an integer comparison.

A blank club needs care, because two players without a club must not count as club mates. `clubNumbers` gives a blank name -1, and the split requires a number of at least 0 as well as equality. Names that differ only in case or spacing share a number, because the map is ordered by the same `Qt::CaseInsensitive` comparison on simplified text. I avoid folding the names into lowercase keys, since full case folding may treat some letters differently from that comparison, and the draw would then change for those clubs.

The second cost in `roundRobinOrder` is the selection loop. It picks the first pair sharing no player with the previous match, or the first pair of the group if there is none, and then erases it from the vector. Erasing near the front shifts nearly everything behind it. If all 435 pairs are in one group and the pick is always the first, the shifts add up to 94,395 moved pairs.

I move the selection into `appendRested`, which leaves the group untouched and marks chosen pairs in `taken`. The index `first` moves past the marked pairs at the front, so the search does not start from the beginning each time. A linked list would also avoid the shifting, but it would allocate a node per match. Swapping the chosen pair with the last one would be cheaper still, but it would disturb the order of the remaining pairs, and that order decides the next pick.

The loop `while (taken[first])` has no bounds check, so I want to be sure it is safe. The outer loop runs once per pair and marks exactly one pair each time. At the start of an iteration at least one pair is therefore unmarked, and everything below `first` is already marked, so the scan stops inside the vector. An empty group never enters the outer loop. The previous match is read from `order`, so the first pick among the other pairs still takes the last club-mate match into account.

A four-player example exercises both parts. Say the clubs are "Nord", " nord ", "Sud" and blank, and `berger` holds (0,3), (1,2), (2,0), (3,1), (0,1), (2,3). Today `sameClub` builds 11 simplified strings and moves (0,1) to the front. The loop then takes (2,3), the only pair resting both players. After it no pair is rested, so it falls back to (0,3), and then come (1,2), (2,0) and (3,1). The new code numbers the clubs 0, 0, 1 and -1 from 4 simplified strings. It marks (2,3) at index 4 of the second group, skips that index afterwards, and produces the same six pairs in the same order.

`drawCompetition` has a smaller repetition of the same kind. It inserts every id into a set to refuse duplicates, then asks `c.player(id)` for each club, which is probably a walk through the players. I make the set a map from id to `const Player *`, so the duplicate check also provides the lookup. `emplace` reports an existing id just as `insert` does, so the refusal still names the second player's id and still comes before the pools and fixtures are cleared. The pointers stay valid because the draw fills `c.pools` and `c.fixtures` without changing `c.players`. The map needs its own standard header, which I include.

No signature changes, which matters because the standings code also calls `seedOrder` and would show any difference in ranking. I leave the numbering and interleaving of the pool matches alone, since each match is handled there only a fixed number of times. Searching for a rested pair can still scan the rest of a group when none qualifies. That is inherent in this greedy choice, and looking further ahead would alter the order of play.

Tests should pin down results rather than speed. I would check tied averages with names that differ only in case and spacing, and players equal on everything keeping their given order. For the order of play, the four-player example covers the blank club, the spacing and the fallback together, and a pool where everybody shares one club covers an empty second group. A duplicate id should still give the same text and leave an earlier draw in place. For larger fields, checking that each pair occurs exactly once would catch a mistake in the marking.

@@ -12,6 +12,7 @@
 #include "Knockout.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace comp {
@@ -38,28 +39,33 @@
 
 std::vector<int> seedOrder(const std::vector<Player> &players, const QString &discipline)
 {
-    std::vector<const Player *> order;
+    // What the ranking compares, prepared once per player so that a comparison builds no string.
+    // simplified() folds runs of spaces, so stray spacing in imported names does not change the
+    // order.
+    struct Seed {
+        int id;
+        qint32 average;
+        QString lastName, firstName;
+    };
+    std::vector<Seed> order;
     order.reserve(players.size());
     for (const Player &p : players)
-        order.push_back(&p);
+        order.push_back({p.id, p.reference(discipline), p.lastName.simplified(), p.firstName.simplified()});
     // stable_sort keeps the given order for players equal on average and on both names. A missing
     // average reads as 0 through reference(), so such players come after every player with a
     // positive average.
-    std::stable_sort(order.begin(), order.end(), [&](const Player *a, const Player *b) {
-        const qint32 ra = a->reference(discipline), rb = b->reference(discipline);
-        if (ra != rb)
-            return ra > rb;
-        // simplified() folds runs of spaces, so stray spacing in imported names does not change
-        // the order.
-        const int byLast = a->lastName.simplified().compare(b->lastName.simplified(), Qt::CaseInsensitive);
+    std::stable_sort(order.begin(), order.end(), [](const Seed &a, const Seed &b) {
+        if (a.average != b.average)
+            return a.average > b.average;
+        const int byLast = a.lastName.compare(b.lastName, Qt::CaseInsensitive);
         if (byLast != 0)
             return byLast < 0;
-        return a->firstName.simplified().compare(b->firstName.simplified(), Qt::CaseInsensitive) < 0;
+        return a.firstName.compare(b.firstName, Qt::CaseInsensitive) < 0;
     });
     std::vector<int> ids;
     ids.reserve(order.size());
-    for (const Player *p : order)
-        ids.push_back(p->id);
+    for (const Seed &s : order)
+        ids.push_back(s.id);
     return ids;
 }
 
@@ -86,11 +92,48 @@
 
 namespace {
 
-bool sameClub(const QString &a, const QString &b)
-{
-    const QString x = a.simplified();
-    // A blank club never matches, not even another blank one.
-    return !x.isEmpty() && x.compare(b.simplified(), Qt::CaseInsensitive) == 0;
+// One number per entry of clubs, the same for two spellings that differ only in case or spacing.
+// A blank club gets -1: it never matches, not even another blank one.
+std::vector<int> clubNumbers(const std::vector<QString> &clubs)
+{
+    auto before = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    std::map<QString, int, decltype(before)> known(before);
+    std::vector<int> numbers;
+    numbers.reserve(clubs.size());
+    for (const QString &club : clubs) {
+        const QString name = club.simplified();
+        numbers.push_back(name.isEmpty() ? -1 : known.emplace(name, int(known.size())).first->second);
+    }
+    return numbers;
+}
+
+bool sharePlayer(const std::pair<int, int> &x, const std::pair<int, int> &y)
+{
+    return x.first == y.first || x.first == y.second || x.second == y.first || x.second == y.second;
+}
+
+// Appends every pair of group to order. This choice is greedy and looks only at the previous
+// match, which may come from an earlier group: the first pair left sharing no player with it is
+// taken, else the first pair left.
+void appendRested(const std::vector<std::pair<int, int>> &group, std::vector<std::pair<int, int>> &order)
+{
+    // Chosen pairs are marked, not erased, so the others keep their places.
+    std::vector<bool> taken(group.size(), false);
+    size_t first = 0;
+    for (size_t placed = 0; placed < group.size(); ++placed) {
+        while (taken[first])
+            ++first;
+        size_t pick = first;
+        if (!order.empty()) {
+            size_t i = first;
+            while (i < group.size() && (taken[i] || sharePlayer(group[i], order.back())))
+                ++i;
+            if (i < group.size())
+                pick = i;
+        }
+        taken[pick] = true;
+        order.push_back(group[pick]);
+    }
 }
 
 } // namespace
@@ -121,31 +164,17 @@
         std::rotate(circle.begin() + 1, circle.end() - 1, circle.end());
     }
 
+    const std::vector<int> numbers = clubNumbers(clubs);
     std::vector<std::pair<int, int>> same, others;
-    for (const auto &m2 : berger)
-        (sameClub(clubs[size_t(m2.first)], clubs[size_t(m2.second)]) ? same : others).push_back(m2);
+    for (const auto &m2 : berger) {
+        const int a = numbers[size_t(m2.first)], b = numbers[size_t(m2.second)];
+        (a >= 0 && a == b ? same : others).push_back(m2);
+    }
 
     std::vector<std::pair<int, int>> order;
     order.reserve(berger.size());
-    for (std::vector<std::pair<int, int>> *group : {&same, &others}) {
-        while (!group->empty()) {
-            auto pick = group->begin();
-            // This choice is greedy and looks only at the previous match. The first pair sharing
-            // no player with it is taken, else the group's first pair. That previous match may
-            // come from the same-club group.
-            if (!order.empty()) {
-                const auto &last = order.back();
-                const auto rested = std::find_if(group->begin(), group->end(), [&](const std::pair<int, int> &x) {
-                    return x.first != last.first && x.first != last.second && x.second != last.first
-                        && x.second != last.second;
-                });
-                if (rested != group->end())
-                    pick = rested;
-            }
-            order.push_back(*pick);
-            group->erase(pick);
-        }
-    }
+    appendRested(same, order);
+    appendRested(others, order);
     return order;
 }
 
@@ -161,9 +190,9 @@
     if (c.players.size() < 2)
         return ztr("Draw", "Il faut au moins deux joueurs pour une compétition.");
     // Fixtures refer to players by id only, so two equal ids could not be told apart.
-    std::set<int> ids;
+    std::map<int, const Player *> byId;
     for (const Player &p : c.players)
-        if (!ids.insert(p.id).second)
+        if (!byId.emplace(p.id, &p).second)
             return ztr("Draw", "Deux joueurs ont le même identifiant (%1).").arg(p.id);
 
     c.pools.clear();
@@ -191,7 +220,7 @@
         c.pools.push_back({int(p), spread[p]});
         std::vector<QString> clubs;
         for (const int id : spread[p])
-            clubs.push_back(c.player(id)->club);
+            clubs.push_back(byId.at(id)->club);
         std::vector<Fixture> matches;
         for (const auto &pair : roundRobinOrder(clubs)) {
             Fixture f;
